Calling `Tweens::scaleFrom` on an object that an earlier `scaleFrom` is still animating takes the passing scale as the new end, so repeated bumps can leave the object permanently the wrong size. An overlapping bump should return to the scale the running one is heading for.

`scaleFrom` sets `to_` from `target.transform().localScale()` at the moment of the call and then overwrites the scale with `from`. That is right for an object at rest. If an earlier `ScaleFrom` tween is still running on the same object, however, the value it reads is only a step on the way back. Take an object resting at 1.0 that is bumped from 1.2. If a second bump from 1.2 arrives when the scale is 1.1, the second tween gets `to_` = 1.1. If it arrives straight after the first call, it reads 1.2 and has 1.2 at both ends. The error persists because the next bump starts from the wrong size.

The running tween already holds the right answer in its own `to_`, so I take the end from there. In both examples the new tween then ends at 1.0. With no running `ScaleFrom` on the object, the end is still the current `localScale()`. I considered cancelling the earlier tween, but that could lose a completion callback the caller relies on, and the scale would still be a passing one. `PointsBarFeedback` avoids the overlap by checking `isTweening` first, but making every caller do that would mean skipping bumps instead of restarting them.

The lookup has to run before `add`, otherwise the new tween would find itself in the list with an unset `to_`. Entries that are over or cancelled do not count, because they no longer steer the scale to their end. If several are running, the latest one decides. I limit this to the `ScaleFrom` kind: a running `Scale` tween has a different purpose, and a bump on top of it alone keeps today's result. One consequence is worth knowing. A completion callback probably runs before its entry is marked over, so a callback that sets a different scale and at once calls `scaleFrom` would get the finished tween's end.

A test should start two overlapping bumps, once in the same frame and once partway through, and check that the object finishes at its resting scale. Another should cancel the first bump partway and check that the second one ends at the scale read at its call. Callers need no change, since the signature and the immediate jump to `from` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Owns all running tweens in one static list. The factory functions append a tween and fill in its
  * ends, advance() steps them in the order they were made, and finished ones are erased after the
- * loop. Cancelling only sets a flag, which the tween's next advance turns into its end.
+ * loop. Cancelling only sets a flag, which the tween's next advance turns into its end. Tweens on
+ * one object may overlap; a scaleFrom() made during another one shares the end of that one.
  */
 #include "engine/Tweens.hpp"
 
@@ -41,11 +42,19 @@
 }
 
 Tween& Tweens::scaleFrom(GameObject& target, Vec3 from, float duration) {
+  // Must be settled before add() puts the new tween in the list and before the scale is
+  // overwritten below, or the tween would find itself or end where it starts.
+  Vec3 rest = target.transform().localScale();
+  for (const Entry& e : entries()) {
+    const bool running = !e.over && !e.tween->cancelled_ && e.tween->target_.get() == &target;
+    if (running && e.tween->kind() == Tween::Kind::ScaleFrom) {
+      // The current scale is only a passing value of this tween; the latest one made decides.
+      rest = e.tween->to_;
+    }
+  }
   Tween& tween = add(Tween::Kind::ScaleFrom, target, duration);
   tween.from_ = from;
-  // Must be read before the next line overwrites the scale, or the tween would end where it
-  // starts.
-  tween.to_ = target.transform().localScale();
+  tween.to_ = rest;
   target.transform().setLocalScale(from);
   return tween;
 }
